Any two releases of the same mouse button count as a double click if they come close enough in time, even if the pointer has crossed the screen in between. Clicking two different things quickly can therefore act on the second as if it had been double-clicked. For each button, a double click should also need both releases to lie within four pixels of each other horizontally and vertically.

When a button comes up, the present condition asks two things: whether `m_released[b]` says there was an earlier release, and whether `now - m_lastRelease[b]` is below `m_doubleClickTime`. If both hold, `mouseFlags` gets the bit from `twice[b]`. The cursor takes no part in this. A player who clicks one item and then another one quickly gets a double click on the second, and so does one who clicks an item and at once drags it somewhere else. Any reader of the flag would have to compare positions itself, and it has no record of where the earlier release was.

The test belongs here, because this is where the earlier release is remembered. I keep the time rule as it is and add a second condition, that the cursor is within `kDoubleClickReach`, 4 pixels, of the earlier release on both axes. A tolerance of zero would be too strict, since a hand shifts a little between two clicks. Comparing with `prevCursor` would not do either, because it holds only the previous sample's position, while several samples may pass between two releases.

The position has to be stored per button. A member array beside `m_lastRelease` would be the natural home, but that changes the class declaration for something only `Poll` needs, so I use a file-local array, `lastReleasePoint`. It is shared between devices, which is safe in practice: the program works through the single `InputDevice` pointer, and an entry is consulted only after `m_released[b]` is true, so a fresh device does not pick up a place left by an earlier one. Two devices polled in turn could overwrite each other's places, but I know of no caller that does that.

Suppose the double-click time is 500 ms and the left button comes up at (100, 100) at tick 1000, then at (400, 300) at tick 1200. The time difference is 200, so the present condition reports a double click. With the new condition the x difference is 300, so the second release is a plain one. It still becomes the remembered release, in time and in place, so a third release at (402, 301) at tick 1350 does make a double click with it. If the second release is at (104, 100) instead, the difference is exactly 4 and it still counts, while (105, 100) does not.

A test should pin both sides of that limit on each axis, in the negative direction as well, and the sequence in which a distant release starts a new pair. It should also check that two releases at the same spot but too far apart in time remain single clicks. Existing double-click tests probably leave the pointer where it is, in which case they get the same result, but that still has to be checked. The opening comment speaks of the times of two releases alone, so it has to mention their places too.

@@ -1,8 +1,8 @@
 /*
  * Turns raw platform input into edges by comparing each new sample with the one before, key by key
  * and mouse button by mouse button. Poll saves the old state before it reads the new one, and
- * finds double clicks from the times of two releases. A cursor outside the 640x480 area ends the
- * sample early, after keys and wheel but before the buttons.
+ * finds double clicks from the times and places of two releases. A cursor outside the 640x480 area
+ * ends the sample early, after keys and wheel but before the buttons.
  */
 #include "input/CInputDevice.h"
 
@@ -13,6 +13,25 @@
 std::unique_ptr<CInputDevice> InputDevice;
 
 int32_t MouseWheelDelta = 0;
+
+namespace {
+
+// How far apart two releases may lie on either axis and still make a double click, in pixels of the
+// 640x480 area.
+constexpr int32_t kDoubleClickReach = 4;
+
+// Where each button last came up. An entry is read only after the device's own m_released is set for
+// that button, so a new device never takes up the place of an earlier one's release.
+InputPoint lastReleasePoint[3];
+
+bool WithinDoubleClickReach(const InputPoint& a, const InputPoint& b) {
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx >= -kDoubleClickReach && dx <= kDoubleClickReach &&
+           dy >= -kDoubleClickReach && dy <= kDoubleClickReach;
+}
+
+}  // namespace
 
 bool CInputDevice::Init(WindowHandle w) {
     window = w;
@@ -80,8 +99,11 @@
         if (!(mouseFlags & up[b])) continue;
         // Measured from release to release. The unsigned difference stays right when the tick
         // counter wraps: 0x00000010 - 0xFFFFFFF0 gives 32.
-        if (m_released[b] && now - m_lastRelease[b] < m_doubleClickTime) mouseFlags |= twice[b];
+        const bool inTime = m_released[b] && now - m_lastRelease[b] < m_doubleClickTime;
+        // A release too far from the one before is a single click, and the next is measured from it.
+        if (inTime && WithinDoubleClickReach(cursor, lastReleasePoint[b])) mouseFlags |= twice[b];
         m_lastRelease[b] = now;
+        lastReleasePoint[b] = cursor;
         m_released[b] = true;
     }
 }
